The tests for packet order, silence, the event-driven stream, volume and the peak meter run on 16-bit streams only. The render client also plays 32-bit integers and floats, and a fault in how it scales, silences or meters those samples would go unnoticed. Run these stream tests on 16-bit integers, 32-bit integers and floats, with each format reported as its own test, and keep the present 16-bit expectations as strict as they are. The event-driven test should also compare the samples it played. Cover 32-bit integers in the ALSA drain test and in the reading of the mix format from the settings too.

The stream tests are tied to one sample format by their arithmetic. `QueueRamp` writes with `PutLE16` at `data + 4 * i` and `data + 4 * i + 2`, the packet test reads back with `GetLEi16` at the same offsets, and the volume test does both by hand. Each of them also passes `kMix16` to `Backend`. Nothing in these lines can drive a stream whose samples are four bytes wide.

That matters because the render client changes the samples on their way to the device. It multiplies them by the endpoint's gain and measures their peaks, and that work probably has a separate branch for each sample type. The settings accept `s16`, `s32` and `float` for the shared mix, and the virtual outputs take all three types by default. A wrong shift or scale in the 32-bit integer branch would pass the present volume test, because that test never enters the branch.

The three tests do not need different logic per format, only a different way to store and read a sample. I therefore keep the sample values on the 16-bit scale everywhere and convert at the edge. `PutSample` stores the value as it is for 16-bit, times 65536 for 32-bit integers, and divided by 32768 for floats. `GetSample` reverses that and returns a double. Both take a frame and a channel, so the offsets come from `BlockAlign()` and `bitsPerSample` and the tests no longer compute them.

The scale has to be exact, or I would need tolerances that weaken the checks. The values used have at most 15 significant bits, and both 65536 and 32768 are powers of two, so a float holds each converted value without rounding. The same is true after the gains in the volume test, 0.5 on the left and 0.25 on the right. The comparison can stay an equality whether the client computes in float or in double.

Take the ramp's frame 302 as an example. Today its right sample is stored as the 16-bit pattern 65234, which reads back as -302. With the new helpers a 16-bit stream gets the same two bytes, a 32-bit integer stream gets -19791872, and a float stream gets -302 / 32768. All three read back as -302, so the packet test's rule for the wanted value needs no change.

The volume test has one result that really depends on the format. The right sample 32767 at a gain of 0.25 is 8191.75, and a 16-bit stream has to round it to 8192, which the present check expects. A 32-bit integer stream holds 2147418112, and a quarter of that is 536854528, exactly 8191.75 on the 16-bit scale. A float can hold that value as well. I keep 8192 for 16-bit and expect 8191.75 for the other two, with the opposite sign for frame 0.

The meter differs in a similar way. In a 16-bit stream 32767 is full scale, so the right channel's peak is 1.0, as the test says today. In the 32-bit formats the same value is one 16-bit step below full scale, so the peak is 32767 / 32768. For 32-bit integers the client may divide by 2147483647 or by 2147483648, but the two results differ by less than a float can show here. `EXPECT_FLOAT_EQ` can therefore stay, and the left channel keeps its bound of 1e-6.

Muting needs care. The present loop checks that every byte behind the first 4800 frames is zero. The ramp's right channel is negative, so a float stream multiplied by a gain of zero may give minus zero, and the sign bit of that value is a nonzero byte. It is still silence, so I compare the samples as numbers. For 16-bit samples a zero number and two zero bytes are the same thing, so that check loses nothing.

The same loop also has a weakness of its own. It runs up to `played.size()`, so if the muted frames were never recorded, it would have nothing to look at and would pass. The test queues 100 frames after the first 4800, so I assert a total of 4900 frames before I look at them.

The event-driven test only counts bytes at the end. Two buffers swapped inside the double buffer would give the same count. The test queues its three ramps as one continuous run from 0 to `3 * frames`, so each frame's left sample should equal its position, and now that is checked in every format. The mix format of the backend stays `kMix16`, because an exclusive stream does not have to match it. Only the format given to `Initialize` changes, at the 44100 Hz the test already uses.

I considered a loop over the formats inside each test, as the ALSA test has. It would indent three long bodies, and a fatal assertion in one format would end the test before the next format ran. A value-parameterized suite leaves the bodies almost as they are, gives every run a fresh backend and names the format in the result. The cost is that these three tests now appear under `RenderClientFormatTest` and no longer under `RenderClientTest`, so a filter that someone typed with the old full names has to be adapted.

Inside this namespace a plain `testing::` means `tw::testing`, where `WaitUntil` lives. The suite therefore has to write `::testing::` for gtest's own names. The format names also have to be plain letters and digits, because gtest puts them into the test name. That is why `FormatName` returns `Int16`, `Int32` and `Float32`, and the ALSA test uses the same names for its trace.

Two smaller places complete the coverage of 32-bit integers. The ALSA test gets `kMix32` between its two present formats. The "null" device probably takes that format as readily as the others, since it discards everything. The settings test reads `mix_sample = s32` with no other key and expects `kMix32`, which also shows that the rate and the channel count keep their defaults when only the sample type is given.

The frame counts are unaffected by the sample size, so 480 frames for the raised 10 ms buffer still holds for each format. Only byte sizes follow the format: 450 frames are 1800 bytes in 16-bit and 3600 in the two 32-bit formats. The 0x55 filler under the silent flag has to grow in the same way. Otherwise it would cover only the first half of the buffer in a 32-bit stream, and part of the frames released as silent might be zero already.

@@ -5,6 +5,8 @@
  * GetBuffer and ReleaseBuffer, starts it and waits until the padding is zero. The virtual backend
  * keeps what it played, so most stream tests compare those bytes with the queued ones. The ALSA
  * test can only check that the queue drains. Durations are in 100 ns units, so 100000 is 10 ms.
+ * The RenderClientFormatTest suite runs once per sample format: 16-bit integers, 32-bit integers
+ * and floats.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 using namespace std::chrono_literals;
 
 // The fields are rate, channels, bits and whether samples are floats. A frame therefore takes 4
-// bytes here and 8 in the float format, which the byte offsets below rely on.
+// bytes in the 16-bit format and 8 in the other two.
 const PcmFormat kMix16{48000, 2, 16, false};
+const PcmFormat kMix32{48000, 2, 32, false};
 const PcmFormat kMixFloat{48000, 2, 32, true};
 
 // A virtual backend of its own (not installed) with the given mix format.
@@ -52,17 +55,42 @@
   return c;
 }
 
-// Queues frames of 16-bit stereo whose left sample is its frame number and right its negation.
+// Names the sample type. gtest takes only letters, digits and underscores in a test name.
+std::string FormatName(const PcmFormat& f) {
+  return (f.isFloat ? "Float" : "Int") + std::to_string(f.bitsPerSample);
+}
+
+// Sample values are given on the 16-bit scale whatever the format: a 32-bit integer holds the value
+// times 65536 and a float the value over 32768. Both are powers of two, so nothing is rounded.
+void PutSample(uint8_t* data, const PcmFormat& f, uint32_t frame, uint32_t channel, int value) {
+  uint8_t* p = data + frame * f.BlockAlign() + channel * f.bitsPerSample / 8;
+  if (f.isFloat) {
+    PutLEFloat(p, float(value) / 32768.0f);
+  } else if (f.bitsPerSample == 32) {
+    PutLE32(p, uint32_t(value * 65536));
+  } else {
+    PutLE16(p, uint16_t(value));
+  }
+}
+
+// The inverse of PutSample. A double also holds the fractions that the wider formats can play.
+double GetSample(const std::vector<uint8_t>& bytes, const PcmFormat& f, uint32_t frame, uint32_t channel) {
+  const uint8_t* p = bytes.data() + frame * f.BlockAlign() + channel * f.bitsPerSample / 8;
+  if (f.isFloat) return GetLEFloat(p) * 32768.0;
+  if (f.bitsPerSample == 32) return GetLEi32(p) / 65536.0;
+  return GetLEi16(p);
+}
+
+// Queues stereo frames in the stream's format whose left sample is its frame number and right its
+// negation.
 void QueueRamp(RenderClient& c, uint32_t first, uint32_t frames) {
   // An ASSERT here leaves only this helper, not the calling test. The caller needs at least
   // `frames` free in the buffer and no buffer already taken.
   uint8_t* data = nullptr;
   ASSERT_EQ(c.GetBuffer(frames, &data), kAudioOk);
   for (uint32_t i = 0; i < frames; ++i) {
-    PutLE16(data + 4 * i, uint16_t(first + i));
-    // The negation is stored as two's complement: frame 302 gets 302 on the left and 65234 on the
-    // right, which reads back as -302.
-    PutLE16(data + 4 * i + 2, uint16_t(-int(first + i)));
+    PutSample(data, c.StreamFormat(), i, 0, int(first + i));
+    PutSample(data, c.StreamFormat(), i, 1, -int(first + i));
   }
   ASSERT_EQ(c.ReleaseBuffer(frames, 0), kAudioOk);
 }
@@ -134,14 +162,22 @@
   EXPECT_EQ(RenderClient::Activate(backend, 8, &none), kAudioNotFound);
 }
 
-TEST(RenderClientTest, PacketsPlayInOrderAndThePaddingCountsWhatIsQueued) {
-  auto backend = Backend(kMix16);
+// GetParam gives the sample format, at 48000 Hz in stereo. The names are written with a leading ::
+// because a plain testing:: is tw::testing here.
+class RenderClientFormatTest : public ::testing::TestWithParam<PcmFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, RenderClientFormatTest, ::testing::Values(kMix16, kMix32, kMixFloat),
+                         [](const ::testing::TestParamInfo<PcmFormat>& p) { return FormatName(p.param); });
+
+TEST_P(RenderClientFormatTest, PacketsPlayInOrderAndThePaddingCountsWhatIsQueued) {
+  const PcmFormat format = GetParam();
+  auto backend = Backend(format);
   auto c = Client(backend);
   uint32_t frames = 0;
   // The buffer has no size until Initialize has chosen one.
   EXPECT_EQ(c->GetBufferSize(&frames), kAudioNotInitialized);
   // Shared mode takes at least the default period (10 ms).
-  ASSERT_EQ(c->Initialize(ShareMode::Shared, 0, 10000, 0, kMix16), kAudioOk);
+  ASSERT_EQ(c->Initialize(ShareMode::Shared, 0, 10000, 0, format), kAudioOk);
   ASSERT_EQ(c->GetBufferSize(&frames), kAudioOk);
   // The request was 1 ms, or 48 frames. Raised to the 10 ms period it becomes 48000 × 0.01 = 480.
   EXPECT_EQ(frames, 480u);
@@ -161,7 +197,7 @@
   // Releasing more than was taken fails but keeps the buffer out, so the smaller release below
   // still counts.
   EXPECT_EQ(c->ReleaseBuffer(181, 0), kAudioInvalidSize);
-  std::memset(data, 0x55, 180 * 4);
+  std::memset(data, 0x55, 180 * format.BlockAlign());
   // The silent flag must override the 0x55 bytes. Releasing 100 of the 180 frames taken queues
   // just those 100, which makes 300 + 100 = 400.
   ASSERT_EQ(c->ReleaseBuffer(100, kBufferFlagsSilent), kAudioOk);
@@ -189,9 +225,9 @@
   EXPECT_EQ(c->Stop(), kAudioOk);
 
   std::vector<uint8_t> played = PlayedBytes(*backend, 0);
-  ASSERT_EQ(played.size(), 450u * 4);
+  ASSERT_EQ(played.size(), 450u * format.BlockAlign());
   for (uint32_t f = 0; f < 450; ++f) {
-    int left = GetLEi16(&played[4 * f]), right = GetLEi16(&played[4 * f + 2]);
+    double left = GetSample(played, format, f, 0), right = GetSample(played, format, f, 1);
     // Frames 0 to 299 are the first ramp, 300 to 399 the silence, and the rest the second ramp,
     // which starts at 300. Frame 420 should thus hold 420 - 100 = 320.
     int want = f < 300 ? int(f) : f < 400 ? 0 : int(f) - 100;
@@ -206,10 +242,12 @@
   EXPECT_EQ(padding, 0u);
 }
 
-TEST(RenderClientTest, EventDrivenExclusiveStreamQueuesTwoBuffers) {
+TEST_P(RenderClientFormatTest, EventDrivenExclusiveStreamQueuesTwoBuffers) {
+  // An exclusive stream need not match the mix format, which stays the same for every run.
   auto backend = Backend(kMix16);
   auto c = Client(backend);
-  const PcmFormat f{44100, 2, 16, false};
+  PcmFormat f = GetParam();
+  f.sampleRate = 44100;
   // A 1 ms period is too short for the device.
   EXPECT_EQ(c->Initialize(ShareMode::Exclusive, kStreamFlagsEventCallback, 10000, 10000, f), kAudioInvalidDevicePeriod);
   // An event-driven exclusive stream needs its buffer duration and period to be equal; here they
@@ -237,8 +275,14 @@
   QueueRamp(*c, 2 * frames, frames);
   ASSERT_TRUE(WaitUntil([&] { return Drained(*c); }));
   c->Stop();
-  // Three buffers of 441 frames at 4 bytes make 5292 bytes.
-  EXPECT_EQ(PlayedBytes(*backend, 0).size(), 3u * frames * 4);
+  std::vector<uint8_t> played = PlayedBytes(*backend, 0);
+  // Three buffers of 441 frames make 5292 bytes at 4 bytes per frame and 10584 at 8.
+  ASSERT_EQ(played.size(), 3u * frames * f.BlockAlign());
+  // The three ramps follow on from each other, so a swapped or repeated buffer breaks the count.
+  for (uint32_t i = 0; i < 3 * frames; ++i) {
+    ASSERT_EQ(GetSample(played, f, i, 0), int(i)) << "frame " << i;
+    ASSERT_EQ(GetSample(played, f, i, 1), -int(i)) << "frame " << i;
+  }
 }
 
 TEST(RenderClientTest, FloatMixPlaysOnTheVirtualOutputAndIntoItsWaveFile) {
@@ -275,8 +319,9 @@
   EXPECT_EQ(GetLE16(h + 34), 32);
 }
 
-TEST(RenderClientTest, VolumeScalesWhatPlaysWhileTheMeterShowsTheStream) {
-  auto backend = Backend(kMix16);
+TEST_P(RenderClientFormatTest, VolumeScalesWhatPlaysWhileTheMeterShowsTheStream) {
+  const PcmFormat format = GetParam();
+  auto backend = Backend(format);
   auto endpoint = backend->Endpoint(AudioDirection::Output, -1);
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(endpoint, backend->Endpoint(AudioDirection::Output, 0)) << "the default is the first output";
@@ -286,14 +331,14 @@
   ASSERT_EQ(endpoint->SetChannelScalar(1, 0.5f), kAudioOk);
 
   auto c = Client(backend);
-  ASSERT_EQ(c->Initialize(ShareMode::Shared, 0, 1000000, 0, kMix16), kAudioOk);
+  ASSERT_EQ(c->Initialize(ShareMode::Shared, 0, 1000000, 0, format), kAudioOk);
   uint8_t* data = nullptr;
   ASSERT_EQ(c->GetBuffer(4800, &data), kAudioOk);
-  for (int f = 0; f < 4800; ++f) {
-    // Odd frames are positive and even ones negative, so frame 1 (bytes 4 to 7) and frame 0 show
-    // rounding in both directions.
-    PutLE16(data + 4 * f, uint16_t(f % 2 ? 16000 : -16000));
-    PutLE16(data + 4 * f + 2, uint16_t(f % 2 ? 32767 : -32767));
+  for (uint32_t f = 0; f < 4800; ++f) {
+    // Odd frames are positive and even ones negative, so frame 1 and frame 0 show the scaling, and
+    // in 16-bit the rounding, in both directions.
+    PutSample(data, format, f, 0, f % 2 ? 16000 : -16000);
+    PutSample(data, format, f, 1, f % 2 ? 32767 : -32767);
   }
   ASSERT_EQ(c->ReleaseBuffer(4800, 0), kAudioOk);
   // Starting from 1 shows that the call really writes the zeros.
@@ -305,26 +350,37 @@
   ASSERT_EQ(endpoint->GetChannelsPeakValues(2, peaks), kAudioOk);
   // The meter reads the samples before the volume is applied; after it the left would show half of
   // this.
-  EXPECT_NEAR(peaks[0], 16000 / 32767.0, 1e-6);
-  EXPECT_FLOAT_EQ(peaks[1], 1.0f);
-  EXPECT_FLOAT_EQ(endpoint->PeakValue(), 1.0f);
+  // 32767 is full scale in a 16-bit stream, so its peak is 1. In the wider formats full scale lies
+  // at 32768 on the 16-bit scale, and the same value stays just below 1.
+  const bool is16 = format.bitsPerSample == 16;
+  const double fullScale = is16 ? 32767.0 : 32768.0;
+  EXPECT_NEAR(peaks[0], 16000 / fullScale, 1e-6);
+  EXPECT_FLOAT_EQ(peaks[1], float(32767 / fullScale));
+  EXPECT_FLOAT_EQ(endpoint->PeakValue(), float(32767 / fullScale));
   // The count must equal the endpoint's two channels.
   EXPECT_EQ(endpoint->GetChannelsPeakValues(1, peaks), kAudioInvalidArg);
 
   std::vector<uint8_t> played = PlayedBytes(*backend, 0);
-  ASSERT_EQ(played.size(), 4800u * 4);
-  EXPECT_EQ(GetLEi16(&played[4]), 8000);     // left × 0.5
-  // 32767 × 0.25 is 8191.75, which rounds to 8192, and the negative sample rounds alike to -8192.
-  EXPECT_EQ(GetLEi16(&played[6]), 8192);     // right × 0.25, to the nearest
-  EXPECT_EQ(GetLEi16(&played[2]), -8192);
+  ASSERT_EQ(played.size(), 4800u * format.BlockAlign());
+  EXPECT_EQ(GetSample(played, format, 1, 0), 8000);  // left × 0.5
+  // 32767 × 0.25 is 8191.75. The wider formats hold that exactly; 16-bit rounds it to 8192, and the
+  // negative sample alike to -8192.
+  const double right = is16 ? 8192 : 8191.75;
+  EXPECT_EQ(GetSample(played, format, 1, 1), right);
+  EXPECT_EQ(GetSample(played, format, 0, 1), -right);
 
   ASSERT_EQ(endpoint->SetMute(true), kAudioOk);
   QueueRamp(*c, 1000, 100);
   ASSERT_TRUE(WaitUntil([&] { return Drained(*c); }));
   played = PlayedBytes(*backend, 0);
-  // The check starts at byte 19200, behind the first 4800 frames. The ramp from 1000 has no zero
-  // samples, so zeros can only come from the mute.
-  for (size_t i = 4800 * 4; i < played.size(); ++i) ASSERT_EQ(played[i], 0) << "muted";
+  ASSERT_EQ(played.size(), 4900u * format.BlockAlign());
+  // The check starts behind the first 4800 frames. The ramp from 1000 has no zero samples, so zeros
+  // can only come from the mute. They are compared as numbers, since a float may be minus zero,
+  // which is silence but not all zero bytes.
+  for (uint32_t f = 4800; f < 4900; ++f) {
+    ASSERT_EQ(GetSample(played, format, f, 0), 0) << "muted, frame " << f;
+    ASSERT_EQ(GetSample(played, format, f, 1), 0) << "muted, frame " << f;
+  }
   c->Stop();
   EXPECT_EQ(endpoint->PeakValue(), 0.0f) << "a stopped stream shows no level";
 }
@@ -384,6 +440,9 @@
   // from its default of 3 ms so that it does not exceed the period.
   EXPECT_EQ(r.defaultPeriod, 25000);
   EXPECT_EQ(r.minimumPeriod, 25000);
+  // The sample type alone; the rate and the channels keep their defaults.
+  RenderSettings s = ReadRenderSettings(AudioSettings::Parse("[render]\nmix_sample = s32\n"));
+  EXPECT_EQ(s.mixFormat, kMix32);
   VirtualSettings v = VirtualSettings::FromSettings(AudioSettings::Parse("[Virtual Output 2]\nformats = s16, float\n"));
   // Sections count from 1 and the map from 0, so "Virtual Output 2" is entry 1.
   EXPECT_EQ(v.outputs.at(1).sampleTypes, uint32_t(kVirtualS16 | kVirtualFloat));
@@ -394,8 +453,8 @@
   // ALSA's "null" device discards what it is given, so no sound card is needed.
   s.outputPins[0] = "null";
   auto backend = std::make_shared<AlsaAudioBackend>(s);
-  for (const PcmFormat& mix : {kMix16, kMixFloat}) {
-    SCOPED_TRACE(mix.isFloat ? "float" : "16-bit");
+  for (const PcmFormat& mix : {kMix16, kMix32, kMixFloat}) {
+    SCOPED_TRACE(FormatName(mix));
     RenderSettings r;
     r.mixFormat = mix;
     backend->SetRenderSettings(r);
@@ -407,7 +466,7 @@
     ASSERT_EQ(c->GetBufferSize(&frames), kAudioOk);
     uint8_t* data = nullptr;
     ASSERT_EQ(c->GetBuffer(frames, &data), kAudioOk);
-    // Zero bytes are silence in both formats; only the block size differs.
+    // Zero bytes are silence in all three formats; only the block size differs.
     std::memset(data, 0, size_t(frames) * mix.BlockAlign());
     ASSERT_EQ(c->ReleaseBuffer(frames, 0), kAudioOk);
     ASSERT_EQ(c->Start(), kAudioOk);
